The code card tests build their cards with the light design, so nothing checks that a card built with the dark design takes the dark theme's colours, or that a light and a dark card of the same code keep their colours apart. The copy button's colours at rest, under the pointer and after a click are not compared with the design in either case. Please cover these for both designs. The copy button screenshots should come out in dark as well, under names of their own, while the light sheets keep their present names.

The cards in these tests come from one helper, `light()`, and the comment above it says so: every card is built with this design. That was convenient, because the reference colouring then always uses `light().codeTheme`. The cost is that a card which ignored its design and always asked for the light theme would pass the background colouring test. The test compares light formats with light formats and has no way to notice.

The design matters to a card in two ways that I can observe through public members. The first is `codeTheme`, which is "atom-one-light" or "atom-one-dark" and selects the formats that the card ends up showing. The second is the palette, from which the copy button takes its colours: accent while copied, the text colour under the pointer and the muted colour otherwise. Both depend on the design that is passed to the constructor, so both can be checked by building the card with another design.

I considered switching the appearance preference for this, but it is the wrong tool here. `CodeBlockView` takes a `DesignSystem` by const reference in its constructor and keeps a copy, and these cards are built directly rather than by a preview pane. Changing the preference would leave such a card exactly as it was. So I add a `dark()` helper next to `light()`, built by the same `DesignSystem::make` with the dark colours and the dark flag set, and a small `designFor` that picks one of them from a boolean.

A boolean column keeps the data tables simple. I could put a whole `DesignSystem` into a column, but a test needs no more than the choice between two designs, and a failing row reads better when its name says "light" or "dark". Where the design is the sole variable, `addDesignRows` supplies the column and its two rows, so the copy button test and the screenshots share one definition.

The background colouring test has three kinds of code: tagged, untagged and long enough to be drawn in chunks. I cross each of them with both designs, which gives six rows. The tagged and untagged rows go through different request paths, with and without detection, and the chunked row draws in another view. A dark theme that got lost in only one of these would therefore still show up.

Take the tagged row, whose code starts with `def first(x):`. Under the present lines the card is built with `light()`, and the reference comes from `direct.highlight` with "atom-one-light". With the new rows, "tagged, light" does the same, while "tagged, dark" builds the card with `dark()` and takes its reference from "atom-one-dark". A card that always coloured with the light theme passes today and fails in the dark row at the first check, because it finds the light row's cached result and is not waiting for its colours.

The test begins by requiring that the card is still waiting for its colours, so I have to be sure that a dark row does not find the light row's result. `CodeHighlightService` caches its results by theme, language and code together. The dark row of the same code is therefore a miss and starts plain, as the test needs. If the theme ever dropped out of that key, the dark row would fail at its first check, which is a useful property of running the two designs in sequence on identical code.

Sequential rows do not cover two cards that wait at the same time, so I add a test with one light card and two dark cards of the same code, all made before the event loop runs. All three must be waiting at first, and afterwards each must show its own theme's formats. I also require that the two reference lists are not empty and that they differ. Without those checks, the comparisons could succeed on empty or identical lists and prove nothing.

The same test can pin down how the work is shared. The service promises that views of the same code share one job, and the theme is part of what identifies a job. Three cards in two designs should thus give no more than two jobs. I assert an upper bound rather than exactly two, because the colouring thread runs in parallel and may already have finished a job by the time the test reads `jobCount()`. An equality check there would fail now and then on a fast machine.

Once both results are known, a new light card and a new dark card must be coloured immediately, each from its own result. This catches a mistake that the waiting cards alone would miss: a result delivered correctly to its waiters but then stored where the other theme's result belongs.

For the copy button I compare `currentColour()` with the design's palette in five steps: at rest, under the pointer, after the pointer leaves, after a click and after the second of "Copied" is over. With the dark design, the expected values are `mutedText`, `text`, `mutedText`, `accent` and then `mutedText` again, all taken from `dark().colors`. If the button used light colours on a dark card, the dark row would fail at the first comparison. I read the expected values from the design instead of writing hex strings, so a later change to the palette does not break the test.

The pointer needs some care. If the card were shown, the real cursor could happen to lie over the button and make it hovered before the test starts. I leave the card unshown and send the enter and leave events to the button directly. The leave event goes out before the click, so the accent check covers the copied state alone and does not depend on how it combines with hovering. The return to the muted colour waits for the button's own timer, with the same generous timeout of 10000 ms that the screenshot function uses.

The screenshots are for a person to look at, and dark is where a muted symbol or an accent word is easiest to misjudge. I run the function once per design. The light sheets stay "copy-to-copied.png" and "copied-to-copy.png", so anyone who opens them by name finds them where they were. The dark ones get "-dark" before the extension, so the second row does not overwrite the first. Without a screenshot folder, both rows skip with the same message as now.

The comment above `light()` stops being true once a second design exists, so it has to change with the helpers, and the description at the top of the file should say which cards come in both designs. The other cards can stay light, since the design probably has no bearing on matters such as wheel routing or chunk limits. The price is run time: the chunked code is coloured once more in the background and once more for reference, and each copy button row waits about a second for "Copied" to end. I think that is acceptable for closing this gap.

@@ -3,7 +3,8 @@
  * take colours from a background service, chunked drawing of long code, wheel routing and the copy
  * button's animation. The `direct` member colours code on the test's own thread and serves as the
  * reference that background results must equal. `Page` shows one card in a scroll area, and
- * `Preview` shows a whole preview pane that renders a bare fence as its first row. Each test
+ * `Preview` shows a whole preview pane that renders a bare fence as its first row. Cards whose
+ * colours matter are built in the light and in the dark design, other cards in the light one. Each test
  * starts from reset preferences and ends only once background work is over, so colouring jobs from
  * one test cannot deliver into the next.
  */
@@ -37,10 +38,26 @@
 
 namespace {
 
-// Every card here is built with this design, so its codeTheme is the theme the reference colouring
-// must use.
+// The design of every card whose test does not choose between light and dark. The codeTheme of a
+// card's design is the theme the reference colouring must use.
 DesignSystem light() {
     return DesignSystem::make(DesignSystem::Colors::light(), FontDesign::Serif, false);
+}
+
+// The dark counterpart, which differs in its palette and its codeTheme.
+DesignSystem dark() {
+    return DesignSystem::make(DesignSystem::Colors::dark(), FontDesign::Serif, true);
+}
+
+DesignSystem designFor(bool isDark) {
+    return isDark ? dark() : light();
+}
+
+// The rows of a test that runs once in each design and varies nothing else.
+void addDesignRows() {
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // Returns the foreground of the format at the first match of word at or after from, as a #rrggbb
@@ -200,22 +217,33 @@
 
     // Code shows plain at once and takes its colours when the colouring
     // thread has them, at the height it had, keeping what the reader
-    // selected meanwhile; they are what colouring at once gives. Known then,
-    // a new view of the same code is coloured at once.
+    // selected meanwhile; they are what colouring at once gives in the theme
+    // of the card's design. Known then, a new view of the same code is
+    // coloured at once.
     void detectionDoesNotHoldUpThePage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("language");
-        QTest::newRow("tagged") << QStringLiteral("def first(x):\n    return x + 1  # one\n")
-                                << QStringLiteral("python");
-        QTest::newRow("untagged") << QStringLiteral("def second(y):\n    return y * 2  # two\n")
-                                  << QString();
-        QTest::newRow("in chunks")
-            << numberedLines(CodeBlockView::chunkedLines) << QStringLiteral("swift");
+        QTest::addColumn<bool>("isDark");
+        // Results are cached by theme as well as code, so a dark row does not find the colours of
+        // the light row before it and has to wait for its own.
+        for (const bool isDark : {false, true}) {
+            const char* design = isDark ? "dark" : "light";
+            QTest::addRow("tagged, %s", design)
+                << QStringLiteral("def first(x):\n    return x + 1  # one\n")
+                << QStringLiteral("python") << isDark;
+            QTest::addRow("untagged, %s", design)
+                << QStringLiteral("def second(y):\n    return y * 2  # two\n") << QString()
+                << isDark;
+            QTest::addRow("in chunks, %s", design)
+                << numberedLines(CodeBlockView::chunkedLines) << QStringLiteral("swift") << isDark;
+        }
     }
     void detectionDoesNotHoldUpThePage() {
         QFETCH(QString, code);
         QFETCH(QString, language);
-        CodeBlockView card(code, language, light());
+        QFETCH(bool, isDark);
+        const DesignSystem design = designFor(isDark);
+        CodeBlockView card(code, language, design);
         // Just after construction the card has no formats, because its colours come from a
         // background job.
         QVERIFY(card.isWaitingForColours());
@@ -232,7 +260,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!card.isWaitingForColours(), 120000);
         card.grab();
         // The background result must equal colouring on this thread with the design's codeTheme.
-        const auto expected = direct.highlight(code, language, light().codeTheme).styled.formats;
+        const auto expected = direct.highlight(code, language, design.codeTheme).styled.formats;
         QVERIFY(!expected.isEmpty());
         QCOMPARE(shownFormats(&card), expected);
         QCOMPARE(card.sizeHint().height(), height);
@@ -242,9 +270,46 @@
 
         // A second card for the same code and language finds the colours already known and never
         // waits.
-        CodeBlockView again(code, language, light());
+        CodeBlockView again(code, language, design);
         QVERIFY(!again.isWaitingForColours());
         QCOMPARE(shownFormats(&again), expected);
+    }
+
+    // Cards of the same code that wait together each take the colours of
+    // their own design's theme, and those of one design share a job.
+    void sameCodeInBothDesignsKeepsItsColoursApart() {
+        const QString code = QStringLiteral("def both(z):\n    return z - 3  # three\n");
+        const QString language = QStringLiteral("python");
+        CodeBlockView lightCard(code, language, light());
+        CodeBlockView darkCard(code, language, dark());
+        CodeBlockView darkTwin(code, language, dark());
+        QVERIFY(lightCard.isWaitingForColours());
+        QVERIFY(darkCard.isWaitingForColours());
+        QVERIFY(darkTwin.isWaitingForColours());
+        // One job for each theme. The colouring thread may have finished one already, so this is
+        // an upper bound.
+        QVERIFY(CodeHighlightService::shared().jobCount() <= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!lightCard.isWaitingForColours() &&
+                                     !darkCard.isWaitingForColours() &&
+                                     !darkTwin.isWaitingForColours(),
+                                 120000);
+
+        const auto lightColours =
+            direct.highlight(code, language, light().codeTheme).styled.formats;
+        const auto darkColours = direct.highlight(code, language, dark().codeTheme).styled.formats;
+        // Empty or equal references would let the comparisons below pass without proving anything.
+        QVERIFY(!lightColours.isEmpty() && !darkColours.isEmpty());
+        QVERIFY(darkColours != lightColours);
+        QCOMPARE(shownFormats(&lightCard), lightColours);
+        QCOMPARE(shownFormats(&darkCard), darkColours);
+        QCOMPARE(shownFormats(&darkTwin), darkColours);
+
+        // Both results are known now, and each new card finds the one of its own theme.
+        CodeBlockView lightAgain(code, language, light());
+        CodeBlockView darkAgain(code, language, dark());
+        QVERIFY(!lightAgain.isWaitingForColours() && !darkAgain.isWaitingForColours());
+        QCOMPARE(shownFormats(&lightAgain), lightColours);
+        QCOMPARE(shownFormats(&darkAgain), darkColours);
     }
 
     // A block edited while its colours are on their way shows the colours of
@@ -499,6 +564,35 @@
         QCOMPARE(lines->laidOutChunkCount(), 0);
     }
 
+    // The copy button is muted at rest, takes the text colour under the
+    // pointer and the accent while it shows "Copied", all from its design.
+    void copyButtonTakesItsColoursFromTheDesign_data() { addDesignRows(); }
+    void copyButtonTakesItsColoursFromTheDesign() {
+        QFETCH(bool, isDark);
+        const DesignSystem design = designFor(isDark);
+        // The card stays unshown, so the real pointer cannot hover over the button.
+        CodeBlockView card(QStringLiteral("print('hi')\n"), QStringLiteral("python"), design);
+        CodeCopyButton* button = card.copyButton();
+        QVERIFY(!button->isHovered());
+        QCOMPARE(button->currentColour(), design.colors.mutedText.toQColor());
+
+        const QPointF at(button->rect().center());
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(button, &enter);
+        QVERIFY(button->isHovered());
+        QCOMPARE(button->currentColour(), design.colors.text.toQColor());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QVERIFY(!button->isHovered());
+        QCOMPARE(button->currentColour(), design.colors.mutedText.toQColor());
+
+        button->click();
+        QVERIFY(button->isShowingCopied());
+        QCOMPARE(button->currentColour(), design.colors.accent.toQColor());
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isShowingCopied(), 10000);
+        QCOMPARE(button->currentColour(), design.colors.mutedText.toQColor());
+    }
+
     // Copy puts the code on the clipboard and shows "Copied" for a second.
     // The word and the symbol crossfade both ways; the button keeps the
     // word's width until the word has gone, so it is never cut off.
@@ -544,23 +638,29 @@
         QCOMPARE(button->width(), symbolWidth);
     }
 
-    // With QUON_SCREENSHOTS=DIR: the copy button's change in frames.
+    // With QUON_SCREENSHOTS=DIR: the copy button's change in frames, in each
+    // design.
+    void screenshots_data() { addDesignRows(); }
     void screenshots() {
+        QFETCH(bool, isDark);
         const QString folder = TestSupport::screenshotFolder();
         // An empty folder means QUON_SCREENSHOTS is unset.
         if (folder.isEmpty())
             QSKIP("QUON_SCREENSHOTS not set");
-        CodeBlockView card(QStringLiteral("print('hi')\n"), QStringLiteral("python"), light());
+        // Only the dark sheets are marked in their names, so neither design overwrites the other.
+        const QString suffix = isDark ? QStringLiteral("-dark") : QString();
+        CodeBlockView card(QStringLiteral("print('hi')\n"), QStringLiteral("python"),
+                           designFor(isDark));
         QVERIFY(TestSupport::showExposed(&card, {300, card.sizeHint().height()}));
         AnimationClock clock; // the way back waits for the second sheet
         // Saves frames of the change to "Copied" and, after the button's timer ends it, of the way
         // back.
         QVERIFY(TestSupport::saveFrames(
-            &card, folder, QStringLiteral("copy-to-copied.png"),
+            &card, folder, QStringLiteral("copy-to-copied%1.png").arg(suffix),
             [&] { card.copyButton()->click(); }, 6, 30));
         QTRY_VERIFY_WITH_TIMEOUT(!card.copyButton()->isShowingCopied(), 10000);
         QVERIFY(TestSupport::saveFrames(
-            &card, folder, QStringLiteral("copied-to-copy.png"), [] {}, 6, 30));
+            &card, folder, QStringLiteral("copied-to-copy%1.png").arg(suffix), [] {}, 6, 30));
     }
 };
 
